When the option file exists but cannot be opened, its changes silently stop being kept. When reading it stops early, the truncated bytes are kept as if they were the whole file. Keep only complete contents, and tell the page when the file cannot be read, without repeating the message while the failure lasts.

`ReadRegularFile` checks that the name is a regular file, opens it, and builds a string from stream buffer iterators. Those iterators stop at the end of the data, and they stop in the same way if the buffer can deliver no more because of an error. They also leave the stream's state bits alone, so testing `in` after the read would reveal nothing. `KeepChanges` then sees bytes that differ from `kept.bytes` and passes them on to be kept. In the other failure case, where the file does not open, the result is the same `std::nullopt` as for a missing file, so nobody learns that saving has stopped.

The size to compare against is already there, because `stat` fills `st.st_size` before the open. Take a 200-byte file whose read ends after 120 bytes. At present the 120 bytes come back as a valid result and replace the kept copy. With the size check, 120 is less than 200, so the result is `std::nullopt` and the kept copy stays. An empty file has size 0 and yields 0 bytes, so it still counts as read.

`KeepChanges` must distinguish a failed read from a missing file, since a missing file or a folder standing in for it is deliberately left alone without a word. I use an optional `failed` pointer for this, so a call that passes only the name still compiles. Sending the message from inside `ReadRegularFile` would be simpler, but the function would then need to know about the page and about what has already been said.

The file is looked at repeatedly, so an unconditional message would flood the page. `problemTold` holds the outcome of the last look, which means the message goes out when a failure begins, and again only if the file reads properly or disappears in between. `qv_page_problem` already takes a line of text; that the page displays one arriving in mid-run still has to be checked. A test should pin down that a short read never reaches `qv_page_keep_file`, that two failed looks in a row give one message, and that a later full read is kept as usual.

@@ -48,21 +48,34 @@
 struct KeptFile {
   std::optional<std::string> bytes;
   std::int64_t watchUntil = 0;  // host micros
+  bool problemTold = false;     // the last look failed, and the page knows
 };
 
-std::optional<std::string> ReadRegularFile(const char* name) {
+// The whole of a regular file. None when there is no such file and, with
+// failed set, when it is there but cannot be read to its full size.
+std::optional<std::string> ReadRegularFile(const char* name, bool* failed = nullptr) {
   struct stat st {};
   if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in || bytes.size() < static_cast<std::size_t>(st.st_size)) {
+    if (failed) *failed = true;
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Hands the file to the page when it differs from what was kept. A file
 // that is gone or is no file (the page stands a folder in for a stored
-// file it could not read) is left as it was kept.
+// file it could not read) is left as it was kept. So is one that cannot be
+// read whole; the page is told when that begins.
 void KeepChanges(KeptFile& kept) {
-  auto now = ReadRegularFile(kKeptFile);
+  bool failed = false;
+  auto now = ReadRegularFile(kKeptFile, &failed);
+  if (failed && !kept.problemTold)
+    Send(qv_page_problem, std::string(kKeptFile) + " could not be read: its changes are not kept");
+  kept.problemTold = failed;
   if (!now || now == kept.bytes) return;
   kept.bytes = now;
   qv_page_keep_file(kKeptFile, reinterpret_cast<const std::uint8_t*>(now->data()),
